The table tests say too little about faulty sheets. Most log checks only ask whether a message appears somewhere, so a fault reported twice, or as less than an error, can pass. The missing-table case has this gap. Please have the missing-table case and the row and heading fault cases require exactly one error per fault. Also cover spaces, signs and exponents in numbers, malformed numbers beside good cells, skipped rows whose key comes again, both line endings, and a faulty sheet read through its manager. Designers rely on these messages to mend sheets.

The tests treat the log as part of the loader's result, because a faulty sheet does not stop the game and its messages are what lead someone to the bad cell. The checks on that log are weaker than the checks on the rows. `Log::Contains` answers whether some kept line holds a fragment, and it considers neither the level of that line nor how many lines match.

The missing-asset case shows the gap most plainly. It asks for `Level_sceneMgr`, finds the table empty, and then checks that a line containing `Table "Level_scene" cannot be read` exists. If that line were written twice, or written as information instead of an error, the check would still pass. The manager initialises its data both when its component awakes and whenever `instance()` is called, so a repeated load is a realistic regression.

The case with five faults in one sheet is better protected, since it also requires `ErrorLines()` to have five entries. The total and the fragments are checked separately, though. Suppose the short row on line 8 is logged as a warning and the unknown column on line 3 is logged as an error twice. All five fragments are still found and the number of errors is still 5, so the present checks pass although two messages are wrong.

I therefore want one helper that ties the fragment, the level and the count together. `ExpectOneError` counts the matching entries of `ErrorLines()` and expects 1. In the example above it finds 0 errors for the short row and 2 for the unknown column, so both checks fail. The total of 5 stays, because it still catches an additional error that none of the fragments describes.

An alternative is to compare the whole error list with a list of expected texts. That would also fix the order of the messages and every word after the part that matters, such as the end of the message about the unreadable table. The existing checks use fragments on purpose, and I keep that. A failing count should still be easy to diagnose, so the helper prints the fragment and all the errors, in line with the comment on `ErrorLines`, which prefers texts to a bare number.

The remaining work is to cover cases that a person editing a sheet will produce. `ParseInt` and `ParseFloat` are documented to allow surrounding spaces, while the rest of the text must be the number and the decimal point must be a dot. I want this contract checked through `LoadSheet`, because there the text has first been split into cells and then bound to a column of a particular type.

For accepted numbers, one row of `Upgrade_DataBean` is enough. The cell ` 100 ` must give 100, `1e3` must give 1000, `+0.25` must give 0.25, and ` -3` in the int column must give -3. These values are exactly representable, so `EXPECT_EQ` is suitable for the floats. I leave out a plus sign in an int column, because the documented example with a plus is a fraction and does not settle that case. The row must also produce no error.

For refused numbers I choose plausible mistakes: `12.5` in an int column, `1,5` with a decimal comma, `300 coins`, and `2.5x`. The first two stand in the same row, followed by a valid `usageTimes` of 4. That row must keep its name and the 4, while `Price` and `Attack_factor` stay at 0. It therefore shows that one bad cell neither ends the reading of its row nor hides a second fault.

The expected messages name the line, the column and the quoted text. For the int columns I stop the fragment after `is not a valid`, because the only wording of this message that the tests already quote is the one for floats, `is not a valid float`. This still identifies the fault completely, since the line and column are in the fragment. Four errors in total are expected, one for each bad cell.

A skipped row raises a different question, namely whether it uses up its key. In the crafted sheet, line 4 holds only `2` and `2` under three headings, line 5 is a complete row with key 2 and gold 200, and line 7 repeats key 2. The short row should be skipped, the complete row kept, and the repeat refused. The result is two rows, with 200 under key 2, and one error each for lines 4 and 7.

Line endings deserve a case with text in the last column. The file already states that CR LF makes no difference, but a number in the last cell could hide a leftover carriage return if the conversion ignored it. A string field takes its cell as it is, so the path must be exactly `Level_2`. With a bad number last, the message must quote `"much"` with no character before the closing quote. Running the same lines with both endings shows that the results agree.

To write those sheets once for both endings, I add `SheetText`, which appends a given ending to every line. It also makes line numbers easy to verify, because each list entry is one line. I keep the existing sheets as literals: their inline comments explain individual rows, and rewriting them would not strengthen any check.

`LoadSheet` called directly always receives the name `Crafted`, so those cases cannot show which name a designer would see. A faulty `FightMoney_Data` sheet in a scratch folder covers that. Gold `much` on line 5 must leave row 2 with 0, key `x` on line 6 must cost that row alone, and keys 1 to 3 must remain. Asking for the manager again must not report either fault a second time, because `DataMgrBase` returns early once `isInit` is set.

Two fault messages keep the looser check: the one about a switched-off first column and the one about a sheet without column names. I do not know the level at which they are logged, and demanding errors there would be a guess about the loader. `SheetLoader.cpp` still has to be consulted before those can be tightened. The production code does not change, and the expectations rest on the documented conversions and on the messages that the tests already quote.

@@ -3,13 +3,17 @@
  * which read sheets from the asset root, and verify the shipped keys and balance as well as lookup
  * through the type registry. The SheetLoaderTest cases hand text directly to LoadSheet to pin down
  * the sheet format: a line of column switches, a free line, a line of column names, then the rows.
- * Problems in a sheet show up as log lines, so the tests read the log along with the rows.
+ * Problems in a sheet show up as log lines, so the tests read the log along with the rows. Most
+ * faults are counted among the errors, so that a message given twice fails as well as one left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetPaths.h"
@@ -45,6 +49,23 @@
     for (const LogLine& line : Log::Since(0))
         if (line.level == LogLevel::Error) errors.push_back(line.text);
     return errors;
+}
+
+// Expects the fragment in exactly one error. Log::Contains would also accept a line of a lower level
+// or a message that is repeated.
+void ExpectOneError(std::string_view fragment) {
+    std::vector<std::string> errors = ErrorLines();
+    auto holds = [&](const std::string& text) { return text.find(fragment) != std::string::npos; };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), holds), 1)
+        << "looked for: " << fragment << "\nerrors: " << ::testing::PrintToString(errors);
+}
+
+// Puts the ending after every line, so one list of lines gives the same sheet in either line form.
+// The first entry is line 1 of the log messages.
+std::string SheetText(std::initializer_list<std::string_view> lines, std::string_view ending = "\n") {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append(ending);
+    return text;
 }
 
 // Parses text without a file or a manager. The name Crafted given here is the table name that the
@@ -209,7 +230,9 @@
     Level_sceneMgr& scenes = Level_sceneMgr::instance();
     EXPECT_TRUE(scenes.idDataDic.empty());
     EXPECT_EQ(scenes.GetDataById(1), nullptr);
-    EXPECT_TRUE(Log::Contains("Table \"Level_scene\" cannot be read"));
+    // Asking again finds the manager in place; it neither retries the file nor repeats the error.
+    EXPECT_EQ(&Level_sceneMgr::instance(), &scenes);
+    ExpectOneError("Table \"Level_scene\" cannot be read");
 }
 
 TEST_F(TablesTest, CraftedAssetRootReplacesTheBuiltInTable) {
@@ -220,6 +243,31 @@
     // A single row shows that the crafted sheet replaces the built-in six instead of being merged
     // with them.
     EXPECT_EQ(FightMoney_DataMgr::instance().idDataDic.size(), 1u);
+}
+
+TEST_F(TablesTest, FaultyCraftedSheetIsReportedOnceUnderItsOwnName) {
+    ScratchFolder assets;
+    assets.Write("Resources/FightMoney_Data.tsv", SheetText({
+        "1\t1\t1",
+        "",
+        "id\trangking\tgold",
+        "1\t1\t300",
+        "2\t2\tmuch",
+        "x\t3\t100",
+        "3\t3\t50",
+    }));
+    AssetPaths::SetAssetRoot(assets.path());
+    FightMoney_DataMgr& money = FightMoney_DataMgr::instance();
+    // Only the row without a usable key is lost.
+    ASSERT_EQ(money.Keys(), Range(1, 3));
+    EXPECT_EQ(money.GetDataById(2)->Gold, 0);
+    EXPECT_EQ(money.GetDataById(3)->Gold, 50);
+
+    // A second load would log both faults again.
+    EXPECT_EQ(&FightMoney_DataMgr::instance(), &money);
+    ExpectOneError("Table \"FightMoney_Data\" line 5, column 3 \"gold\": \"much\" is not a valid");
+    ExpectOneError("Table \"FightMoney_Data\" line 6, column 1 \"id\": key \"x\" is not an int");
+    EXPECT_EQ(ErrorLines().size(), 2u);
 }
 
 TEST(SheetLoaderTest, SheetFormEdgeCases) {
@@ -270,14 +318,87 @@
     // A leading plus sign is accepted in a number.
     EXPECT_EQ(Row<Player_DataBean>(rows, 4).Attack, 0.5f);
 
-    EXPECT_TRUE(Log::Contains("Table \"Crafted\" line 3, column 3 \"colour\": Player_DataBean has no field Colour"));
-    EXPECT_TRUE(Log::Contains("Table \"Crafted\" line 5, column 4 \"attack\": \"strong\" is not a valid float"));
-    EXPECT_TRUE(Log::Contains("Table \"Crafted\" line 6, column 1 \"id\": key \"x\" is not an int"));
-    EXPECT_TRUE(Log::Contains("Table \"Crafted\" line 7: key 1 is already used"));
-    EXPECT_TRUE(Log::Contains("Table \"Crafted\" line 8: 2 cells where line 3 names 4 columns"));
+    ExpectOneError("Table \"Crafted\" line 3, column 3 \"colour\": Player_DataBean has no field Colour");
+    ExpectOneError("Table \"Crafted\" line 5, column 4 \"attack\": \"strong\" is not a valid float");
+    ExpectOneError("Table \"Crafted\" line 6, column 1 \"id\": key \"x\" is not an int");
+    ExpectOneError("Table \"Crafted\" line 7: key 1 is already used");
+    ExpectOneError("Table \"Crafted\" line 8: 2 cells where line 3 names 4 columns");
     // One each for the unknown column, the bad number, the bad key, the repeated key and the short
     // row. The unknown column is reported once at its heading, not again for each row.
     EXPECT_EQ(ErrorLines().size(), 5u) << "the empty line is not reported";
+}
+
+TEST(SheetLoaderTest, NumberCellsTakeSpacesSignsAndExponents) {
+    Log::Clear();
+    BeanDictionary rows = Load<Upgrade_DataBean>(SheetText({
+        "1\t1\t1\t1\t1",
+        "",
+        "id\tblood\tattack\tcritChance\tprice",
+        "1\t 100 \t1e3\t+0.25\t -3",
+    }));
+    const Upgrade_DataBean& level = Row<Upgrade_DataBean>(rows, 1);
+    EXPECT_EQ(level.Blood, 100.0f);
+    EXPECT_EQ(level.Attack, 1000.0f);
+    EXPECT_EQ(level.CritChance, 0.25f);
+    EXPECT_EQ(level.Price, -3);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+TEST(SheetLoaderTest, BadNumberCostsOnlyItsCell) {
+    Log::Clear();
+    BeanDictionary rows = Load<Weapon_DataBean>(SheetText({
+        "1\t1\t1\t1\t1",
+        "",
+        "id\tname\tprice\tattack_factor\tusageTimes",
+        "1\tPan\t12.5\t1,5\t4",      // a fraction in an int column, then a decimal comma
+        "2\tGun\t300 coins\t2\t6",   // a number followed by a word
+        "3\tBat\t80\t2.5x\t5",       // a number followed by a letter
+    }));
+    ASSERT_EQ(rows.size(), 3u);
+    // The cells after a bad one are still read, even after two in the same row.
+    const Weapon_DataBean& pan = Row<Weapon_DataBean>(rows, 1);
+    EXPECT_EQ(pan.Name, "Pan");
+    EXPECT_EQ(pan.Price, 0);
+    EXPECT_EQ(pan.Attack_factor, 0.0f);
+    EXPECT_EQ(pan.UsageTimes, 4);
+    // The number at the front of a bad cell is not taken over.
+    EXPECT_EQ(Row<Weapon_DataBean>(rows, 2).Price, 0);
+    EXPECT_EQ(Row<Weapon_DataBean>(rows, 2).Attack_factor, 2.0f);
+    EXPECT_EQ(Row<Weapon_DataBean>(rows, 3).Price, 80);
+    EXPECT_EQ(Row<Weapon_DataBean>(rows, 3).Attack_factor, 0.0f);
+
+    ExpectOneError("Table \"Crafted\" line 4, column 3 \"price\": \"12.5\" is not a valid");
+    ExpectOneError("Table \"Crafted\" line 4, column 4 \"attack_factor\": \"1,5\" is not a valid float");
+    ExpectOneError("Table \"Crafted\" line 5, column 3 \"price\": \"300 coins\" is not a valid");
+    ExpectOneError("Table \"Crafted\" line 6, column 4 \"attack_factor\": \"2.5x\" is not a valid float");
+    EXPECT_EQ(ErrorLines().size(), 4u);
+}
+
+TEST(SheetLoaderTest, SkippedRowLeavesItsKeyFree) {
+    Log::Clear();
+    // Line 4 is short, so key 2 goes to line 5 and is taken only when line 7 asks for it.
+    BeanDictionary rows = Load<FightMoney_DataBean>(SheetText(
+        {"1\t1\t1", "", "id\trangking\tgold", "2\t2", "2\t2\t200", "1\t1\t300", "2\t5\t10"}));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Row<FightMoney_DataBean>(rows, 2).Gold, 200);
+    ExpectOneError("Table \"Crafted\" line 4: 2 cells where line 3 names 3 columns");
+    ExpectOneError("Table \"Crafted\" line 7: key 2 is already used");
+    EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
+TEST(SheetLoaderTest, LineEndsLeaveNoTraceInTextOrMessages) {
+    for (std::string_view ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+        Log::Clear();
+        // A string field takes its cell as it is, so a carriage return left over would show here.
+        BeanDictionary scenes = Load<Level_sceneBean>(
+            SheetText({"1\t1\t1", "", "id\tname\tpath", "2\tDocks\tLevel_2"}, ending));
+        EXPECT_EQ(Row<Level_sceneBean>(scenes, 2).Path, "Level_2");
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+
+        Load<FightMoney_DataBean>(SheetText({"1\t1\t1", "", "id\trangking\tgold", "1\t1\tmuch"}, ending));
+        ExpectOneError("Table \"Crafted\" line 4, column 3 \"gold\": \"much\" is not a valid");
+    }
 }
 
 TEST(SheetLoaderTest, SwitchedOffKeyColumnStillKeysTheRows) {
